The tests of LangueDuTexte only sample the rules that keep Simplified Chinese apart from Traditional Chinese, Japanese and Korean. The kana and hangul ranges are tried at a few points, the exemption table is checked by its size, and nEstPasDuChinoisSimplifie() has no test of its own. A bound that is off by one, or an exemption that has no effect, could go unnoticed and mislabel a caption. Please have the tests pin these rules at their edges, including what an expected language, certainty and sembleEtranger() make of such texts. Every present check must stay, and the program must not change.

The Chinese rules are the part of LangueDuTexte where a small slip is hardest to notice. A recogniser answers "zh-Hans", and the code must then decide from the characters alone whether the text really is plain Simplified Chinese. The header states those rules with precise bounds, but the present tests touch them only at scattered points. I want the tests to state the same bounds as the header, so that a change to one of them becomes a visible failure.

The clearest case is contientKanaOuHangul(). The header gives seven ranges: U+3041–30FA, U+30FD–30FF, U+31F0–31FF and U+FF66–FF9D for kana, then U+1100–11FF, U+3130–318F and U+AC00–D7AF for hangul. The test named after those ranges begins with U+3041, then takes the word カメラ and the half-width U+FF76. U+3041 is a real lower bound, but カメラ and U+FF76 both lie well inside their ranges, so they say little about where the ranges stop.

Suppose the half-width range ended at U+FF90 by mistake. The present check on U+FF76 would still return true and the test would pass. With both ends checked, U+FF9D gives false where true is expected, and the test fails. The opposite mistake matters as much: if the syllable range ran on to U+D7FF, a sample inside the range could not show it, whereas asking about U+D7B0 and expecting false does.

I therefore put the seven ranges in a table and check four code points for each one: the first, the last, and the neighbour on either side. None of the outer neighbours falls into another range of the table. For instance, U+30FB follows the first range and U+30FC precedes the second, and both are excluded. The expectation false is thus right for all fourteen neighbours, and the loop needs no special case.

Walking through every code point of every range would be more exhaustive, but it adds little. The ranges are contiguous, so an error lies most naturally at an end, and a wrong syllable range would flood the output with thousands of failures. The four points are enough, and the message gives the code point in hexadecimal, which can be compared directly with the header. The individual checks already in that test stay as they are, because they also cover real words.

Each code point is placed between two ideographs, 港 and 口, rather than tested alone. That is the situation in which the function matters: a Japanese caption may be mostly ideographs with a single kana among them. It also makes the test depend on a search through the whole text instead of a look at the first character. The helper that builds the string has an explicit QString return type, so that the result cannot be a string-builder expression referring to temporaries that are already gone.

The second gap is nEstPasDuChinoisSimplifie(). It is public, and the header defines it as true for kana or hangul, for a text that conversion from Traditional to Simplified changes, and for a failed conversion. Checking it only through reconnaitre() mixes it with the length rule, the threshold and the need for an ideograph. I give it its own table, in which 港口的日落 expects false and 晨霧中的舊漁船 expects true.

One row of that table deserves attention: "sunset harbour" expects false. The function does not say that a text is Chinese, only that nothing in it speaks against Simplified Chinese, and English letters are unchanged by the conversion. The refusal of an English text has to come from elsewhere, namely from the absence of ideographs. Writing this down should stop someone from reading the negative name as the plain opposite of "is Chinese".

The exemptions are the third gap. The only line about them in the table test says that exemptionsDuTestTraditionnel() has 18 entries, which holds even if one entry is replaced by a wrong one or if the code ignores some of them. The header promises that these code points are removed before the comparison and never make a text Traditional by themselves. That promise can be checked for each entry without copying the table into the test.

So I iterate over the table and insert each entry into two phrases. With 後, 午後的阳光 must not be set aside, while 午後的陽光 must be, because 陽 remains once the exemption is removed. The first phrase shows that the exemption works, and the second shows that it does not excuse the characters around it. Since removal leaves the same remainder for every entry, the expected values do not depend on which of the 18 is being tried. This does not prove that the right characters were chosen, but it does prove that each one is honoured.

The fixture's loop compares reconnaitre() with the expected verdict, but a caller may also use langue() with expected languages. According to the header, an expectation spares only German and Spanish their confirmation. I therefore pass {L::chinois} with a Traditional, a Japanese, a Korean and an English text and expect no language for any of them. A trimmed Simplified text passed without an expectation must still give L::chinois, as Chinese has no function words to be confirmed by.

In estSurementEn(), the Chinese lines around 港口的日落 vary the text but always pass L::chinois as the recognised language. If the function forgot to compare the claim with the recognition for Chinese, those lines would not show it. The same text with std::nullopt or L::allemand as the third argument must give false. These calls take the recognised language as an argument, so they leave the scripted recogniser out of it.

For sembleEtranger(), the present Chinese sample consists only of ideographs and spaces. I add an English phrase ending in a single ideograph, a Traditional caption, and U+20000, which needs two UTF-16 units; each must seem foreign. Traditional text counts because this question concerns ideographs and not the Simplified form. Conversely, カメラ has no ideograph and no German or Spanish function words, so it gives false. That answer may surprise, but it follows from the documented rule, and a test is a good place to say so.

Finally, languesReconnues() is checked in the table test by its size of 5 alone. Swapping the languages attached to two codes would keep that size, so I compare the whole list, in order, including "zh-Hans" with L::chinois. The size checks remain beside it. All these expectations come from the header's stated contract, so nothing in the program has to change. The dependence on the conversion library is limited to ordinary characters such as 陽, whose simplified form is well established.

@@ -131,6 +131,12 @@
     // common type for the conditional operator.
     for (const auto& [texte, chinois] : cas)
         EXPECT_EQ(LangueDuTexte::reconnaitre(texte), chinois ? std::optional(L::chinois) : std::nullopt) << s(texte);
+    // Chinese has no function words, so langue() keeps it without any confirmation.
+    EXPECT_EQ(LangueDuTexte::langue(u" 港口的日落\n"_s), L::chinois);
+    // Expecting Chinese does not bring back a text refused for its characters: an expected
+    // language only replaces the function words of German and Spanish.
+    for (const QString& refuse : {u"晨霧中的舊漁船"_s, u"港に沈む夕日"_s, u"서울의 야경"_s, u"sunset harbour"_s})
+        EXPECT_EQ(LangueDuTexte::langue(refuse, {L::chinois}), std::nullopt) << s(refuse);
 }
 
 TEST_F(AScriptedRecogniser, acceptsGermanAndSpanishOnlyWhenConfirmedOrExpected)
@@ -175,6 +181,9 @@
     EXPECT_TRUE(LangueDuTexte::estSurementEn(u"港口的日落"_s, L::chinois, L::chinois));
     EXPECT_FALSE(LangueDuTexte::estSurementEn(u"港口的日落 sunset"_s, L::chinois, L::chinois));
     EXPECT_FALSE(LangueDuTexte::estSurementEn(u""_s, L::chinois, L::chinois));
+    // Ideographs do not replace the recognition: it has to have answered Chinese too.
+    EXPECT_FALSE(LangueDuTexte::estSurementEn(u"港口的日落"_s, L::chinois, std::nullopt));
+    EXPECT_FALSE(LangueDuTexte::estSurementEn(u"港口的日落"_s, L::chinois, L::allemand));
     // For English and French the answer is no even when claim and recognition agree, whichever of
     // the two languages the text is written in.
     for (const L langue : {L::anglais, L::francais}) {
@@ -227,6 +236,13 @@
 TEST(LangueDuTexte, findsATextForeignByItsIdeographsOrFunctionWords)
 {
     EXPECT_TRUE(LangueDuTexte::sembleEtranger(u"  港口的日落 "_s));
+    // One ideograph is enough, even at the end of an English text or outside the basic plane, and
+    // Traditional Chinese is as foreign as Simplified.
+    EXPECT_TRUE(LangueDuTexte::sembleEtranger(u"Sunset over 港"_s));
+    EXPECT_TRUE(LangueDuTexte::sembleEtranger(u"晨霧中的舊漁船"_s));
+    EXPECT_TRUE(LangueDuTexte::sembleEtranger(u"\U00020000"_s));
+    // Kana are no ideographs, so a text written in kana alone is not reported.
+    EXPECT_FALSE(LangueDuTexte::sembleEtranger(u"カメラ"_s));
     EXPECT_TRUE(LangueDuTexte::sembleEtranger(u"Die Kinder spielen am Strand mit dem Hund"_s));
     EXPECT_TRUE(LangueDuTexte::sembleEtranger(u"los niños juegan en la playa"_s));
     EXPECT_FALSE(LangueDuTexte::sembleEtranger(u"Children playing on the beach"_s));
@@ -276,6 +292,30 @@
 
 TEST(LangueDuTexte, findsKanaAndHangulByTheirRanges)
 {
+    struct Plage {
+        int premier;
+        int dernier;
+    };
+    // Both ends belong to the range. The neighbours of each range lie in none of the others, so
+    // they must all be refused.
+    const Plage plages[] = {
+        {0x3041, 0x30FA}, // hiragana et katakana
+        {0x30FD, 0x30FF}, // après le point médian et le trait d'allongement
+        {0x31F0, 0x31FF}, // petits katakana
+        {0xFF66, 0xFF9D}, // katakana demi-chasse
+        {0x1100, 0x11FF}, // jamo
+        {0x3130, 0x318F}, // jamo de compatibilité
+        {0xAC00, 0xD7AF}, // syllabes hangul
+    };
+    // The character stands between two ideographs, as a lone kana does in a Japanese caption.
+    const auto entreIdeogrammes = [](int point) -> QString { return u"港"_s + QChar(point) + u"口"_s; };
+    for (const auto& [premier, dernier] : plages) {
+        for (const int point : {premier, dernier})
+            EXPECT_TRUE(LangueDuTexte::contientKanaOuHangul(entreIdeogrammes(point))) << s(QString::number(point, 16));
+        for (const int point : {premier - 1, dernier + 1})
+            EXPECT_FALSE(LangueDuTexte::contientKanaOuHangul(entreIdeogrammes(point))) << s(QString::number(point, 16));
+    }
+
     EXPECT_TRUE(LangueDuTexte::contientKanaOuHangul(u"\u3041"_s));
     EXPECT_TRUE(LangueDuTexte::contientKanaOuHangul(u"カメラ"_s));
     EXPECT_TRUE(LangueDuTexte::contientKanaOuHangul(u"\uFF76"_s)); // katakana demi-chasse
@@ -290,6 +330,42 @@
     EXPECT_FALSE(LangueDuTexte::contientDesIdeogrammes(u"カメラ"_s));
 }
 
+TEST(LangueDuTexte, setsAsideWhatIsNotSimplifiedChinese)
+{
+    struct Cas {
+        QString texte;
+        bool ecarte;
+    };
+    // The function looks only for signs against Simplified Chinese. It does not ask for an
+    // ideograph, so an English text is not set aside here.
+    const Cas cas[] = {
+        {u"港口的日落"_s, false},
+        {u"一座古老的石桥横跨城堡下方的河流。"_s, false},
+        {u"他的著作很有名"_s, false},
+        {u"sunset harbour"_s, false},
+        {u"晨霧中的舊漁船"_s, true}, // traditionnel
+        {u"港に沈む夕日"_s, true},   // kana et idéogrammes
+        {u"カメラ"_s, true},         // kana seuls
+        {u"서울의 야경"_s, true},    // hangul
+        {u"港口의日落"_s, true},     // une seule syllabe hangul
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(LangueDuTexte::nEstPasDuChinoisSimplifie(c.texte), c.ecarte) << s(c.texte);
+}
+
+TEST(LangueDuTexte, exemptsEachCharacterOfTheTableButNotItsNeighbours)
+{
+    // Each exempt character goes into the same two phrases. Once it is removed, the first holds
+    // only simplified characters and the second still holds 陽.
+    for (const char32_t point : LangueDuTexte::exemptionsDuTestTraditionnel()) {
+        const QString exempte = QString::fromUcs4(&point, 1);
+        const QString simplifie = u"午"_s + exempte + u"的阳光"_s;
+        const QString traditionnel = u"午"_s + exempte + u"的陽光"_s;
+        EXPECT_FALSE(LangueDuTexte::nEstPasDuChinoisSimplifie(simplifie)) << s(simplifie);
+        EXPECT_TRUE(LangueDuTexte::nEstPasDuChinoisSimplifie(traditionnel)) << s(traditionnel);
+    }
+}
+
 TEST(LangueDuTexte, hasTablesOfTheirSizes)
 {
     // The sizes catch an entry lost or added by accident, so a deliberate change to a table has to
@@ -301,6 +377,11 @@
     EXPECT_EQ(LangueDuTexte::motsOutilsAnglais().size(), 36);
     EXPECT_EQ(LangueDuTexte::exemptionsDuTestTraditionnel().size(), 18);
     EXPECT_EQ(LangueDuTexte::languesReconnues().size(), 5);
+    // The size would not show two languages swapped between their codes, so this table is compared
+    // whole. Chinese stands under the code of its simplified form.
+    const QList<std::pair<QString, L>> reconnues{{u"en"_s, L::anglais}, {u"fr"_s, L::francais},
+        {u"de"_s, L::allemand}, {u"es"_s, L::espagnol}, {u"zh-Hans"_s, L::chinois}};
+    EXPECT_EQ(LangueDuTexte::languesReconnues(), reconnues);
 }
 
 TEST(VocabulaireAnglais, knowsTheWordsAndTheirAmericanForms)
